The inhomogeneous L and g estimators keep asking questions whose answers are already fixed. Each pair checks again whether its centre has edge weights, and each interval checks again whether the analysis is bivariate. A univariate pattern also zeroes and sums a second histogram that none of its centres adds to. The step from pair sums to K or g, with its species weighting, is written out twice. Settle these points once per centre or once per pattern, and keep the normalisation in one place. Results must stay bit-identical, and a univariate call must still return zeros in the second sums.

The loop over a centre's candidates reads its weight as `edge ? edge[q] : 1.0`. The pointer `edge` is set once per centre, before that loop starts: it stays null when `circle_inside` says the largest circle lies within the plot, and otherwise points at the weights from `edge_weights`. So the answer is the same for all candidates of a centre, yet the source asks it for each pair, in the innermost loop of the estimator.

The same pattern appears at the level of the analysis. `weighted_pair_sums` builds `histogram_12` and `histogram_21` at full size whatever the analysis type. The comment in `WeightedCall` says that `histogram_21` is for bivariate analyses only, so in a univariate one it is allocated, zeroed and read back by `accumulate` only to produce zeros. With 20 intervals it has 4 * 21 = 84 slots, of which `accumulate` reads 80.

The third case is the normalisation. `compute_l_inhom` and `compute_g_inhom` each take the sums, divide by a denominator, test `bivariate` for each interval and call `combine`. Once the sums are taken, the two bodies differ only in the denominator, which is the plot area for K and 2 pi t times the area for g, and in the square root and the subtraction of t that turn K into L(t) - t. A future change to the species weighting goes through `combine`, but a change to how the sums are normalised has to be made twice.

None of this produces a wrong number today. The second histogram costs little next to the pairs of a large pattern, and a compiler may already hoist the null test out of the loop. I make no claim about measured speed. The gain I am sure of is that the code states where each decision belongs, and that univariate analyses skip work with no purpose.

For the pair loop I move the body into `add_centre_terms`, a helper with a `bool` template parameter `Edged`. The centre's branch on `circle_inside` already exists, so it chooses the instance. A centre near a side computes its weights, calls the edged version and returns from the lambda, and any other centre falls through to the version without weights. The alternative is to fill the weights array with ones for inside centres and keep a single loop, but that adds a store and a load per candidate to perform a multiplication by one.

The helper has to be `always_inline`, like `weighted_sums_variant` itself. The kernel is compiled once per instruction set by inlining the whole body into an entry point for that set, and a helper left out of line would be compiled for the baseline and called from every variant. The arithmetic would still agree, but the wide variants would lose their own code for this loop.

Bit-identical results depend on the order of operations, so I keep it exactly. The two scales are multiplied first and the weight is applied to that product. Without weights the term is the product alone, which equals 1.0 times the product for any ordinary double. Candidates are still visited in ascending `q`, the bank is still `q % kBanks`, and the centre is still skipped when `k == candidates.j`, so each slot receives the same values in the same sequence.

Take a pair whose scales are 0.5 and 0.25. Inside the plot the present loop computes 1.0 * (0.5 * 0.25) = 0.125, and the new one computes 0.5 * 0.25 = 0.125. If the centre's circle crosses a side and the pair has weight 1.25, both compute 1.25 * 0.125 = 0.15625. The slot is the same in both, because the index expression is unchanged.

I leave the skip of the centre itself inside the loop. Its position among the candidates differs from centre to centre, so it is a genuine per-candidate question. Finding it beforehand would need a scan of the same indices.

In `weighted_pair_sums` the second histogram becomes an empty vector that is sized only for a bivariate analysis. The kernel picks `histogram_21` only when `bivariate && centre.species != 0`, and both functions derive `bivariate` from the same `analysis_type`, so the empty one's pointer is never dereferenced. A univariate pattern whose points carry a nonzero species still goes to `histogram_12`, as now. I record in `WeightedCall` that there are no slots behind the pointer in that case.

The outputs need care, because callers may size or compare `sums_21` even for one species. The existing `sums_21.assign(n, 0.0)` stays unconditional, and only the accumulation depends on the analysis type. A univariate call therefore still returns `n` zeros there, including when the vector arrives with values from an earlier pattern.

For the normalisation I replace `combine` with `normalise_sums`, which takes the denominator as a callable on the interval index. It tests the analysis type once and runs one of two loops. The bivariate loop evaluates the denominator once per interval, divides each sum by it, and then applies (n2 v12 + n1 v21) / (n1 + n2) in the present order. Combining the raw sums first and dividing once would save a division, but it could change the last bit, so I do not do it.

As an example, take an area of 100, species counts 2 and 3, and sums 500 and 1000 at some distance. K12 is 5 and K21 is 10, and both the present and the new code give (3 * 5 + 2 * 10) / 5 = 7. `compute_l_inhom` then turns that 7 into sqrt(7 / kPi) - t in a second short pass over `values`, and `compute_g_inhom` needs no such pass. A univariate analysis with the first sum alone gets K = 5 either way.

Tests should pin down equality rather than tolerance. For univariate and bivariate patterns, with centres both well inside the plot and close to its sides, the sums should equal a plain all-pairs reference on every instruction set the processor supports, provided the reference adds in the same order. One case should pass a `sums_21` that already holds nonzero values to a univariate call and expect `n` zeros. L and g for two species with unequal counts should confirm that each value is weighted by the other species' count.

@@ -3,6 +3,8 @@
 // over the intervals, and accumulate it afterwards: a centre inside the plot
 // has no closed form here (its pairs' terms differ), and one add per pair is
 // what keeps the inhomogeneous run about as fast as the homogeneous one.
+// Whether the analysis is bivariate and whether a centre has edge weights
+// are settled before the loop over the centre's pairs.
 #include "statistics/inhomogeneous.h"
 
 #include <cmath>
@@ -29,12 +31,38 @@
   // kBanks banks of bank_size slots: one per interval, and one beyond all.
   double* histogram_12;
   // Bivariate only: centres whose species is not 0 add here, every other centre adds to
-  // histogram_12.
+  // histogram_12. In a univariate analysis there are no slots behind this pointer, and nothing may
+  // read or write through it.
   double* histogram_21;
   // n + 1 slots per bank for n intervals; accumulate reads only the first n, so slot n is never
   // summed.
   std::size_t bank_size;
 };
+
+// Adds the terms of one centre's pairs to its histogram, each to the slot of the pair's first
+// interval. Edged says whether the centre has edge weights, edge[q] for candidate q; without them
+// every weight is 1, the term is the product of the scales alone, and edge is not read.
+template <bool Edged>
+[[gnu::always_inline]] inline void add_centre_terms(
+    const CentreCandidates& candidates, IntervalFinder& intervals,
+    const double* scale, [[maybe_unused]] const double* edge,
+    double* histogram, std::size_t bank_size) {
+  // scale is indexed by point index, as candidates.j and candidates.point(q) are.
+  const double centre_scale = scale[candidates.j];
+  // Candidate q adds to bank q % kBanks: consecutive adds seldom wait for
+  // each other's store.
+  for (std::size_t q = 0; q < candidates.count; ++q) {
+    const std::size_t k = candidates.point(q);
+    // The centre itself is among its candidates and is skipped, so only pairs with j != k count.
+    if (k == candidates.j) continue;
+    // The scales are multiplied before the weight, in a fixed order, so every width gives the same
+    // bits.
+    double term = centre_scale * scale[k];
+    if constexpr (Edged) term = edge[q] * term;
+    // The bank is q % 4, so candidate 5 with first interval 2 adds to slot bank_size + 2.
+    histogram[(q % kBanks) * bank_size + intervals.first(q)] += term;
+  }
+}
 
 // For each centre, this finds each candidate's first interval and its edge weight, then adds the
 // pair's term once to one histogram slot. With no interval distances it returns at once and leaves
@@ -61,30 +89,18 @@
                                 ? call.histogram_21
                                 : call.histogram_12;
         intervals.find<W>(candidates, scratch);
-        // scale is indexed by point index, as candidates.j and candidates.point(q) are.
-        const double centre_scale = scale[candidates.j];
-        const double* edge = nullptr;
         // A circle of the largest radius that stays inside the plot crosses no edge at any smaller
         // radius either, so every weight is 1 and the edge pass is skipped.
         if (!circle_inside(x_axis, y_axis, centre.x, centre.y, reach)) {
           const EdgeCentre edges(x_axis, y_axis, centre.x, centre.y, reach);
           edge_weights<W>(edges, candidates.d, candidates.count, scratch.edges);
-          edge = scratch.edges.weights.data();
+          add_centre_terms<true>(candidates, intervals, scale,
+                                 scratch.edges.weights.data(), histogram,
+                                 call.bank_size);
+          return;
         }
-        // Candidate q adds to bank q % kBanks: consecutive adds seldom
-        // wait for each other's store.
-        for (std::size_t q = 0; q < candidates.count; ++q) {
-          const std::size_t k = candidates.point(q);
-          // The centre itself is among its candidates and is skipped, so only pairs with j != k
-          // count.
-          if (k == candidates.j) continue;
-          const double w = edge ? edge[q] : 1.0;
-          // The bank is q % 4, so candidate 5 with first interval 2 adds to slot bank_size + 2.
-          // The scales are multiplied before w, in a fixed order, so every width gives the same
-          // bits.
-          histogram[(q % kBanks) * call.bank_size + intervals.first(q)] +=
-              w * (centre_scale * scale[k]);
-        }
+        add_centre_terms<false>(candidates, intervals, scale, nullptr,
+                                histogram, call.bank_size);
       });
 }
 
@@ -105,13 +121,32 @@
   }
 }
 
-// Bivariate K12 and K21, or g12 and g21, combined as the homogeneous ones.
-double combine(const AnalysisState& state, double v12, double v21) {
+// values[i] = K or g at distance i: the sums there divided by denominator(i), and for a bivariate
+// analysis K12 and K21, or g12 and g21, combined as the homogeneous ones. A univariate analysis
+// does not read sums_21.
+template <class Denominator>
+void normalise_sums(const AnalysisState& state,
+                    const std::vector<double>& sums_12,
+                    const std::vector<double>& sums_21,
+                    const Denominator& denominator,
+                    std::vector<double>& values) {
+  values.resize(sums_12.size());
+  if (state.analysis_type != AnalysisType::kBivariate) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = sums_12[i] / denominator(i);
+    }
+    return;
+  }
   const double n1 = state.n_species1;
   const double n2 = state.n_species2;
-  // Each species' value is weighted by the other species' count; with n1 = 2 and n2 = 3 this gives
-  // (3 v12 + 2 v21) / 5.
-  return (n2 * v12 + n1 * v21) / (n1 + n2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double divisor = denominator(i);
+    const double v12 = sums_12[i] / divisor;
+    const double v21 = sums_21[i] / divisor;
+    // Each species' value is weighted by the other species' count; with n1 = 2 and n2 = 3 this
+    // gives (3 v12 + 2 v21) / 5.
+    values[i] = (n2 * v12 + n1 * v21) / (n1 + n2);
+  }
 }
 
 }  // namespace
@@ -162,7 +197,10 @@
   // last_interval is the index of the last interval, so n counts the intervals.
   const auto n = static_cast<std::size_t>(state.last_interval) + 1;
   std::vector<double> histogram_12(kBanks * (n + 1), 0.0);
-  std::vector<double> histogram_21(kBanks * (n + 1), 0.0);
+  // Left empty in a univariate analysis, where no centre adds to it.
+  const bool bivariate = state.analysis_type == AnalysisType::kBivariate;
+  std::vector<double> histogram_21;
+  if (bivariate) histogram_21.assign(kBanks * (n + 1), 0.0);
   WeightedCall call{
       state, scale.data(), scratch, histogram_12.data(), histogram_21.data(),
       n + 1};
@@ -175,7 +213,8 @@
   sums_12.assign(n, 0.0);
   sums_21.assign(n, 0.0);
   accumulate(histogram_12, n + 1, sums_12);
-  accumulate(histogram_21, n + 1, sums_21);
+  // In a univariate analysis sums_21 keeps the n zeros just assigned.
+  if (bivariate) accumulate(histogram_21, n + 1, sums_21);
 }
 
 void weighted_pair_sums(const AnalysisState& state,
@@ -192,14 +231,14 @@
   std::vector<double> sums_12;
   std::vector<double> sums_21;
   weighted_pair_sums(state, scale, scratch, sums_12, sums_21);
-  const bool bivariate = state.analysis_type == AnalysisType::kBivariate;
   const double area = state.x_axis * state.y_axis;
-  values.resize(sums_12.size());
+  normalise_sums(
+      state, sums_12, sums_21, [area](std::size_t) { return area; }, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double k12 = sums_12[i] / area;
-    const double k = bivariate ? combine(state, k12, sums_21[i] / area) : k12;
-    // L(t) is sqrt(K / pi) with the ten-digit kPi, the same pi the edge weights use.
-    values[i] = std::sqrt(k / kPi) - state.t_of(static_cast<std::int32_t>(i));
+    // values[i] holds K(t) until here. L(t) is sqrt(K / pi) with the ten-digit kPi, the same pi the
+    // edge weights use.
+    values[i] =
+        std::sqrt(values[i] / kPi) - state.t_of(static_cast<std::int32_t>(i));
   }
 }
 
@@ -210,17 +249,13 @@
   std::vector<double> sums_21;
   pcf_kernel_sums(state, h, scale.data(), scratch, sums_12, sums_21,
                   best_kernel_isa());
-  const bool bivariate = state.analysis_type == AnalysisType::kBivariate;
   const double area = state.x_axis * state.y_axis;
-  values.resize(sums_12.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // pcf_kernel_sums returns kernel-smoothed sums, which are divided by the circumference 2 pi t
-    // times the plot area.
-    const double denominator =
-        2 * kPi * state.t_of(static_cast<std::int32_t>(i)) * area;
-    const double g12 = sums_12[i] / denominator;
-    values[i] = bivariate ? combine(state, g12, sums_21[i] / denominator) : g12;
-  }
+  // pcf_kernel_sums returns kernel-smoothed sums, which are divided by the circumference 2 pi t
+  // times the plot area.
+  const auto denominator = [&state, area](std::size_t i) {
+    return 2 * kPi * state.t_of(static_cast<std::int32_t>(i)) * area;
+  };
+  normalise_sums(state, sums_12, sums_21, denominator, values);
 }
 
 }  // namespace qlor
